The start and stop tests check which messages come out and, in most cases, which SCM calls are made, but they say nothing about time spent waiting. If a command began to pause where the service has already reached its final state, or where an open is refused, these tests could still pass.

Pin down that such runs of "start" and "stop" finish without sleeping. Also pin that stopping a service with two dependents needs no more enumeration calls than with one, and that stopping an already stopped service does not enumerate its dependents. The behaviour of the tools stays as it is.

What makes these commands slow is not computation but sleeps and round trips to the SCM. The case that matters most is the one where nothing has to be waited for: the service starts at once, stops at once, is already stopped, or cannot be opened. The tests here already script those situations, yet none of their checks looks at the time the command spends. I want that fast path to be held by the tests, so that a later change to the wait loops cannot slow it unnoticed.

ScriptedScm keeps the pauses in its own vector, sleeps, next to the journal of calls. The journal's entries are things like "query svc" and "stop A", and a pause probably leaves no entry there, though I infer that from the two members being separate. Take the start test. If startCommand slept for 1000 ms between "start svc" and the second "query svc", the messages would still equal kStarted and the journal would most likely be the same seven entries, so the present checks would pass. With a check that sleeps is empty, the vector would hold one value, 1000, and the test would fail. With the tool as it should be, sleeps is empty and the test passes.

I check sleeps rather than elapsed(). The virtual clock behind elapsed() probably also moves by queryCost, so a total of zero would mix two causes and would depend on a setting that has nothing to do with waiting. An empty sleeps says exactly what I mean: the command never paused. I also leave out scenarios with pending states, because there a pause is correct and its length follows from the wait hint. That is a different question from access and from the immediate path.

The second cost is the enumeration of dependents. With one dependent, A, the journal holds "enum svc" twice, which is probably one call to learn the buffer size and one to fetch the entries. A single dependent cannot show whether that number grows with the list. With A and B both stopping at once, the journal should hold the same two "enum svc" entries, then open, stop and close for A, the same three for B, and finally "stop svc". An implementation that enumerated again before each dependent would produce the same messages, but it would fail this exact journal. The header says that the dependents are stopped one after the other, so the order A then B is a fair expectation.

The already stopped case is the weakest today. It checks only the message, so a command that printed it and still sent a stop control, or paused first, would pass. I add both conditions there. That scenario also denies SERVICE_ENUMERATE_DEPENDENTS, so it cannot tell whether the command would list dependents if it were allowed to. I therefore want a companion in which the right is granted and a dependent A exists. The journal must then contain neither "enum svc" nor "open A 0x24" nor "stop svc", because there is nothing to stop.

In that companion I use journalHas for the absent calls instead of comparing the whole journal. The point is which work must not happen, and an exact list would tie the test to details such as the handle closes, which the journals of the other stop tests already pin. For two dependents the exact journal is the right tool, because there the count and the order are the subject.

For the open failures, a refused open should be reported straight away. The helper that opens the session for "stop" works through ServiceOpenApi, which has no sleep at all, so the second try with less access cannot pause inside it. The command around it could, and so it is worth checking for every row of the table. Since no service handle exists in those rows, "query svc" must not appear either. The run that succeeds on the second try, with access 0x24, gets the same check for sleeps.

All of this uses members that ScriptedScm already has, so no helper or header needs to change. The existing expectations stay as they are.

@@ -52,6 +52,7 @@
     EXPECT_EQ(out.messages, kStarted);
     EXPECT_EQ(scm.journal, (Journal{L"open scm 0x1", L"open svc 0x14", L"query svc", L"start svc",
                                     L"query svc", L"close svc", L"close scm"}));
+    EXPECT_TRUE(scm.sleeps.empty()); // running at the first query: nothing to wait for
 }
 
 TEST(StopCommand, AsksForTheDependentsAndStopsThemFirst) {
@@ -65,6 +66,24 @@
     EXPECT_EQ(scm.journal, (Journal{L"open scm 0x1", L"open svc 0x2c", L"query svc", L"enum svc",
                                     L"enum svc", L"open A 0x24", L"stop A", L"close A", L"stop svc",
                                     L"close svc", L"close scm"}));
+    EXPECT_TRUE(scm.sleeps.empty()); // each stop is answered with "stopped"
+}
+
+// The list is read once, whatever its length, not again for each dependent.
+TEST(StopCommand, TwoDependentsTakeNoMoreEnumerationThanOne) {
+    ScriptedScm scm = runningService();
+    scm.addDependent(L"A", ScriptedService{{status(SERVICE_STOPPED)}, status(SERVICE_STOPPED)});
+    scm.addDependent(L"B", ScriptedService{{status(SERVICE_STOPPED)}, status(SERVICE_STOPPED)});
+    Transcript out;
+
+    stopCommand(scm, ScriptedScm::kServiceName, scm.tickCount(), out.sink());
+
+    EXPECT_EQ(out.messages, kStopped);
+    EXPECT_EQ(scm.journal, (Journal{L"open scm 0x1", L"open svc 0x2c", L"query svc", L"enum svc",
+                                    L"enum svc", L"open A 0x24", L"stop A", L"close A",
+                                    L"open B 0x24", L"stop B", L"close B", L"stop svc",
+                                    L"close svc", L"close scm"}));
+    EXPECT_TRUE(scm.sleeps.empty());
 }
 
 // The guest after "dacl" may stop the service but not list what depends on it.
@@ -79,6 +98,7 @@
     EXPECT_EQ(out.messages, (Messages{kDependentsNotStopped, L"Service stopped successfully\n"}));
     EXPECT_EQ(scm.journal, (Journal{L"open scm 0x1", L"open svc 0x2c", L"open svc 0x24",
                                     L"query svc", L"stop svc", L"close svc", L"close scm"}));
+    EXPECT_TRUE(scm.sleeps.empty()); // the second open follows at once
 }
 
 TEST(StopCommand, AlreadyStoppedSaysNothingOfTheDependents) {
@@ -90,6 +110,24 @@
     stopCommand(scm, ScriptedScm::kServiceName, scm.tickCount(), out.sink());
 
     EXPECT_EQ(out.messages, Messages{L"Service is already stopped.\n"});
+    EXPECT_FALSE(journalHas(scm, L"stop svc"));
+    EXPECT_TRUE(scm.sleeps.empty());
+}
+
+// Even with the right to list the dependents: there is nothing to stop them for.
+TEST(StopCommand, AlreadyStoppedLeavesTheDependentsAlone) {
+    ScriptedScm scm;
+    scm.service.statuses = {status(SERVICE_STOPPED)};
+    scm.addDependent(L"A", ScriptedService{{status(SERVICE_STOPPED)}, status(SERVICE_STOPPED)});
+    Transcript out;
+
+    stopCommand(scm, ScriptedScm::kServiceName, scm.tickCount(), out.sink());
+
+    EXPECT_EQ(out.messages, Messages{L"Service is already stopped.\n"});
+    EXPECT_FALSE(journalHas(scm, L"enum svc"));
+    EXPECT_FALSE(journalHas(scm, L"open A 0x24"));
+    EXPECT_FALSE(journalHas(scm, L"stop svc"));
+    EXPECT_TRUE(scm.sleeps.empty());
 }
 
 struct OpenFailureCase {
@@ -118,7 +156,9 @@
     std::copy_if(scm.journal.begin(), scm.journal.end(), std::back_inserter(opens),
                  [](const std::wstring& entry) { return entry.rfind(L"open ", 0) == 0; });
     EXPECT_EQ(opens, row.opens);
+    EXPECT_FALSE(journalHas(scm, L"query svc"));
     EXPECT_FALSE(journalHas(scm, L"stop svc"));
+    EXPECT_TRUE(scm.sleeps.empty()); // a refusal is reported at once
 }
 
 INSTANTIATE_TEST_SUITE_P(
